The compressed package tests leave gaps. The reading commands are compared on a package and on one way of packing it, although other tools choose other chunk sizes and levels. They would also miss a command that leaves an unpacked copy beside the .uz2. The compress and decompress cases look only at the target folder, so a damaged input or a stray file among the inputs goes unnoticed. Please cover these, and also decompressing two good files in one run and a run where just one of two targets already exists. The program itself should not change.

The promise under test has two halves: a reading command treats a .uz2 like the package inside it, and compress and decompress write the whole run or nothing. The present checks support both halves, but each looks at a narrow area. The first test compares two forms of the package and then inspects only the out folder. The second inspects only {d}. Anything that goes wrong outside those two places passes silently.

For the reading commands, the packed form is always ZlibUz2(fun_), which means the defaults of that helper: chunks of 32,768 bytes at level 9. The second test already has Other.uax.uz2, made with chunks of 10,000 bytes at level 6, and describes it as another tool's chunks and level. An admin can hand such a file to a reading command just as easily as to decompress, so the first test should run on that form as well.

A third form does not fit the present loop well. It iterates over 0 and 1, and it picks the folder and the file name with conditional expressions on packed. I prefer a small table in which each form has a folder, a file name and its bytes. The setup and the loop then read from the same table, and index 0 stays the plain package against which the other forms are compared.

The bytes in that table have a second use. After a command has run, the form's folder should hold exactly the file that was put there, with the same bytes. If a command unpacked Fun.uax.uz2 to a Fun.uax beside it, the present lines would see equal output, equal exit codes and equal exports, and would pass. With the new check, FilesIn(folder) has two entries where one is expected, so the test fails.

The out folder needs care, because it lies inside the form's folder. I read it into exported first, then remove it, and only then compare what remains. Removing it also fixes a small untruth: the comment says that exported is nullopt for commands that export nothing, yet an out folder made by one command is still there when the next command runs. Once it is removed after every command, the comment holds.

I considered exporting to a folder outside the package's folder instead. That would avoid the removal, but it would change the command and how its printed paths are mapped back to {F}. Reading out and then deleting it leaves the command lines as they are, so I take that route.

For compress and decompress, the matching check is that {w} is the same after a run as before it. These commands only read their inputs there, so the expectation follows from what they are for. I take one snapshot after all the inputs are in place and compare it at the end of the run lambda. Every case gets the check without any change to its arguments, including the cases that must fail.

FilesIn cannot take that snapshot as it stands. It passes every direct entry to Slurp, and {w} contains the folder sub, which is no file to read. It would also load Huge.uax whole. That file is sparse on disk, but it is (1ull << 30) + 1 bytes long, so reading it before and after each case would move more than a gigabyte each time for no benefit.

So FilesIn becomes recursive, with names relative to the folder it is given. A subfolder gets an entry of its own with a trailing slash, which means that even an empty leftover folder shows up. A file larger than 1 MiB is represented by its size. For {w} this gives sub/ and sub/Fun.uax as two entries, and Huge.uax becomes "(1073741825 bytes)". Smaller files are still compared byte for byte.

The size entry is weaker than a byte comparison, and I accept that for the one file it concerns. The package in the first test is about 120 KB of audio, well below the limit, so its exports are still compared in full. Moving Huge.uax to a separate temporary folder would also work, but it would need another placeholder in expand and would leave that file outside the check altogether.

The recursion must not alter what the existing cases expect of {d}. They name files directly in that folder, and for a flat folder the relative path of an entry is just its file name. An expected Fun.uax.uz2 therefore keeps the key Fun.uax.uz2. A missing folder still gives nullopt, which the refused runs depend on to show that {d} was never created.

Two cases are worth adding to the batch test. The first decompresses Other.uax.uz2 and More.uax.uz2 in one run and expects both packages, with their paths printed in the order of the arguments. It needs a packed More in {w}, which I write before the snapshot. Its two inputs also differ in chunk size, so the run has to handle each file by its own chunks.

The second case concerns a conflict that affects half of a run. In the present case with old, both targets exist, so a program that skipped the existing files and wrote the free ones would still leave {d} as expected. With only More.uax.uz2 present and holding "old", such a program would write Fun.uax.uz2, and the comparison would fail. The correct result is the one message about More.uax.uz2, exit code 3 and an unchanged folder. I run it with each of the two targets taken in turn, since a conflict on the second file is the one that could come to light after the first has been written.

I expect the program to satisfy all of this as it stands. Decompress already accepts the other tool's file, and the reading commands probably share its reader, though that is an inference on my part. The message for a single conflict follows the wording that the case with two conflicts already expects. Inside the loop over forms, a trace with the folder name tells which form failed, because the command alone no longer identifies it.

@@ -41,14 +41,24 @@
   return words;
 }
 
-// The files of a folder and their bytes; none when there is no folder.
+// FilesIn gives the size of a larger file in place of its bytes.
+constexpr std::size_t kSlurpLimit = std::size_t{1} << 20;
+
+// The files of a folder and of its subfolders, by their path within it, and their bytes; none
+// when there is no folder. A subfolder has an entry of its own, with a slash after its name.
 std::optional<Files> FilesIn(const std::string& folder) {
-  // nullopt tells a missing folder apart from an empty one; only the folder's direct entries are
-  // read.
+  // nullopt tells a missing folder apart from an empty one.
   if (!fs::exists(folder)) return std::nullopt;
   Files files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = Slurp(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "(folder)";
+    } else if (entry.file_size() > kSlurpLimit) {
+      files[name] = "(" + std::to_string(entry.file_size()) + " bytes)";
+    } else {
+      files[name] = Slurp(entry.path().string());
+    }
   }
   return files;
 }
@@ -67,9 +77,20 @@
 };
 
 TEST_F(CompressedPackagesTest, EveryCommandGivesTheSameOutputOnAPackageAndOnItsUz2) {
-  for (const char* folder : {"plain", "packed"}) fs::create_directory(dir_.File(folder));
-  dir_.Write("plain/Fun.uax", fun_);
-  dir_.Write("packed/Fun.uax.uz2", ZlibUz2(fun_));
+  // The package as it is, packed with the default chunks and level, and packed with another
+  // tool's. Each form is the only file in a folder of its own.
+  struct Form {
+    std::string folder;
+    std::string file;
+    std::string bytes;
+  };
+  const Form forms[] = {{"plain", "Fun.uax", fun_},
+                        {"packed", "Fun.uax.uz2", ZlibUz2(fun_)},
+                        {"repacked", "Fun.uax.uz2", ZlibUz2(fun_, 10'000, 6)}};
+  for (const Form& form : forms) {
+    fs::create_directory(dir_.File(form.folder));
+    dir_.Write(form.folder + "/" + form.file, form.bytes);
+  }
   // Two entries whose file fields differ in case, for check to look up in the package's folder.
   dir_.Write("list.txt", Entry("Laugh", 0, "Fun.uax") + "\r\n" + Entry("Voices", 0, "fun.uax"));
   // {F} the package's folder, {P} the package there.
@@ -83,27 +104,36 @@
                                   "check {L} --sounds {F}"};
   for (const std::string command : commands) {
     SCOPED_TRACE(command);
-    CliRun runs[2];
-    std::optional<Files> exported[2];
-    // Index 0 runs on the plain package, and index 1 runs on its .uz2 in a folder of its own.
-    for (const int packed : {0, 1}) {
-      const std::string folder = dir_.File(packed ? "packed" : "plain");
-      const std::string package = folder + (packed ? "/Fun.uax.uz2" : "/Fun.uax");
-      runs[packed] =
+    // In the order of forms: index 0 is the run on the plain package.
+    std::vector<CliRun> runs;
+    std::vector<std::optional<Files>> exported;
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.folder);
+      const std::string folder = dir_.File(form.folder);
+      const std::string package = folder + "/" + form.file;
+      CliRun ran =
           RunCli(Words(Replaced(Replaced(Replaced(command, "{P}", package), "{F}", folder), "{L}",
                                 dir_.File("list.txt"))));
       // Each run's folder is replaced by {F}, so output that names the folder compares equal.
-      runs[packed].out = Replaced(runs[packed].out, folder, "{F}");
+      ran.out = Replaced(ran.out, folder, "{F}");
+      runs.push_back(ran);
       // This is nullopt for commands that export nothing.
-      exported[packed] = FilesIn(folder + "/out");
-    }
-    // Makes sure the plain run printed something, so that equal outputs prove more than two empty
+      exported.push_back(FilesIn(folder + "/out"));
+      // Without the exported files, the folder holds the package as it was and nothing else, such
+      // as an unpacked copy.
+      fs::remove_all(folder + "/out");
+      EXPECT_EQ(FilesIn(folder), (Files{{form.file, form.bytes}}));
+    }
+    // Makes sure the plain run printed something, so that equal outputs prove more than empty
     // ones would.
     EXPECT_NE(runs[0].out, "");
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].err, runs[0].err);
-    EXPECT_EQ(runs[1].exit_code, runs[0].exit_code);
-    EXPECT_EQ(exported[1], exported[0]);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      SCOPED_TRACE(forms[i].folder);
+      EXPECT_EQ(runs[i].out, runs[0].out);
+      EXPECT_EQ(runs[i].err, runs[0].err);
+      EXPECT_EQ(runs[i].exit_code, runs[0].exit_code);
+      EXPECT_EQ(exported[i], exported[0]);
+    }
   }
 }
 
@@ -131,11 +161,14 @@
   dir_.Write("Other.uax.uz2", ZlibUz2(fun_, 10'000, 6));  // another tool's chunks and level
   dir_.Write("Text.txt.uz2", ZlibUz2("hello"));
   dir_.Write("Late.uax.uz2", late);
+  dir_.Write("More.uax.uz2", ZlibUz2(more_));
   dir_.Write("Huge.uax", fun_.substr(0, 4));  // sparse, past 1 GiB
   fs::resize_file(dir_.File("Huge.uax"), (1ull << 30) + 1);
+  // What {w} holds before the first run, and must still hold after each one.
+  const std::optional<Files> inputs = FilesIn(w);
   // Runs args ({w} the packages' folder, {d} the target folder) with `before` in {d}
   // ("(read-only)": a file without write bits) and compares what it prints, its exit code and
-  // the files in {d} after it.
+  // the files in {d} after it; {w} must be as it was.
   const auto run = [&](const std::string& command, const Files& before,
                        const std::optional<Files>& after, const std::string& out,
                        const std::string& err, int exit_code) {
@@ -159,6 +192,8 @@
     EXPECT_EQ(ran.exit_code, exit_code);
     // after is nullopt where the run must not create {d}.
     EXPECT_EQ(FilesIn(d), after);
+    // The inputs are only read, and nothing is left beside them.
+    EXPECT_EQ(FilesIn(w), inputs);
   };
   run("compress {w}/Fun.uax {w}/More.uax -d {d}", {},
       Files{{"Fun.uax.uz2", uz2}, {"More.uax.uz2", ZlibUz2(more_)}},
@@ -169,6 +204,10 @@
   // The chunk size and level of another tool still decompress to the same package bytes.
   run("decompress {w}/Other.uax.uz2 -d {d}", {}, Files{{"Other.uax", fun_}}, "{d}/Other.uax\n", "",
       0);
+  // Two good files in one run, each with its own chunk size: both are written, and their paths
+  // are printed in the order of the arguments.
+  run("decompress {w}/Other.uax.uz2 {w}/More.uax.uz2 -d {d}", {},
+      Files{{"More.uax", more_}, {"Other.uax", fun_}}, "{d}/Other.uax\n{d}/More.uax\n", "", 0);
   // Each bad input is reported and none of the good ones is written, with exit code 1.
   run("compress {w}/Fun.uax {w}/Empty.uax {w}/Text.txt {w}/Other.uax.uz2 -d {d}", {}, std::nullopt,
       "",
@@ -190,6 +229,13 @@
       "quarrix-cli: {d}/Fun.uax.uz2 exists (give --force to replace it)\n"
       "quarrix-cli: {d}/More.uax.uz2 exists (give --force to replace it)\n",
       3);
+  // One existing target is enough to refuse the run: the file whose target is free is not
+  // written either.
+  for (const std::string taken : {"Fun.uax.uz2", "More.uax.uz2"}) {
+    const Files one_old = {{taken, "old"}};
+    run("compress {w}/Fun.uax {w}/More.uax -d {d}", one_old, one_old, "",
+        "quarrix-cli: {d}/" + taken + " exists (give --force to replace it)\n", 3);
+  }
   run("decompress {w}/Other.uax.uz2 -d {d} --force", {{"Other.uax", "old"}},
       Files{{"Other.uax", fun_}}, "{d}/Other.uax\n", "", 0);
   // The second file fails: the first is taken back.
